The data module keeps two hand-written lists of shared queries inside function bodies: the default filters that "Filtri" restores, spread over several loops and single calls, and the current rows that a print reads, where each query name is written twice. A wrong name on one side, or a query listed twice, compiles and then shows or prints the wrong rows. Each list should be readable in one place, with each name written once for a print, and a query repeated within a list should stop the build. Filters, their order and the printed rows stay as they are.

The file already has a good pattern for naming many queries at once. The constructor walks a catalogue whose entries hold pointers to members, so one loop creates each query and data source. Two other functions do not follow that pattern. cmdFiltriClick and CurrentReportInputs each contain a long list of shared queries written directly as statements, and those statements are the only record of which query belongs to which list.

cmdFiltriClick is the harder one to read. It has a loop over Table2, Table3, Table4, Table5 and Table7, then a single call for Table9, then a loop over TableIva, Table11 and Table12, then a single call for TablePersonale, then a loop over 29 more queries. To learn which filter a given query gets, I have to search three initialiser lists and two separate statements. The text "Annullato = false" is also written twice, once for each query that needs it.

The shape has a real trap as well. The calls run in sequence, so if a query is named in two of those groups, the later one wins. Suppose someone adds Table9 to the last loop without noticing the single call above it. Table9 first gets "Annullato = false" and then an empty filter, and it ends up showing the rows it is meant to hide. The compiler accepts this, and the code looks plausible in either place.

CurrentReportInputs has a different trap. It has 16 assignments of the form in.X = core::CurrentRowOf(*X), and the name on the left must match the name on the right. Every left side is a core::CurrentRow and every right side is an archive::Query, so a mismatch is perfectly well typed. If the line for TableVetture read from TablePersonale, with the vehicle on Id 12 and the staff row on Id 4, the print would receive 4 as the vehicle and nothing would object.

That matters because the result goes straight into the print hand-off. The vehicle record, the quote editor and the payment form all print through Button2Click, which takes its inputs from this function. A wrong Id would probably not fail at all; it would select another record and print it correctly formatted.

I want to treat both lists the way the file treats the catalogue: as tables in the anonymous namespace, walked by one loop each. For the filters, an entry holds a pointer to the Tform_DB member and the filter text. For the printed rows, an entry holds a pointer to the member of core::ReportInputs that receives the row and a pointer to the Tform_DB member that supplies it.

For the printed rows I use a small macro that takes the member name once and builds both pointers from it. Macros are normally a last resort for me, but the file already makes object names from member names that way, and a function cannot turn one identifier into members of two classes. With the name written once, the two sides cannot disagree. A name missing from either class does not compile.

I considered putting the default filter and a printed flag into the shared catalogue itself, since that would leave one table instead of three. However, the catalogue entries come from SharedQueries.def, which is also expanded in the class declaration, so that would change a file used elsewhere. It would also force an answer for every shared query, including the ones that "Filtri" deliberately leaves alone. Separate tables keep that distinction visible: a query that is absent keeps whatever filter it has.

A table also allows a check that statements do not. Pointers to members can be compared in a constant expression, so a constexpr function can compare every pair of entries and a static_assert can refuse a repeated query. The Table9 mistake from above then stops the build with a message, instead of silently clearing the filter. The check takes any entry type with a query field, so the same function covers both tables. It needs std::size_t, and I include cstddef for that.

The empty filter needs care. Today the code passes QString(), which is a null string, and not merely an empty text. I store nullptr in the table for "no filter" and translate it back to QString() explicitly at the call. That way setFilter receives the same value as now, and the table does not depend on how a conversion function treats a null pointer. The one real filter text becomes a named constant, used by Table9 and TablePersonale.

Order is worth preserving too. Setting a filter probably notifies the controls bound to a query, and reading a current row may trigger the first reading of a query that was opened lazily. I therefore keep the entries in exactly the present sequence: Table2 first and TableContabilitaClassi last for the filters, Table3 first and TableSpedizioniPagamenti last for the rows. The options are still read before any row, and the four dialog boxes are still copied after them.

Two examples show that results do not move. If a window leaves Table9 with the filter "Id = 5" and Table7 with "Id = 8", the present code gives "Annullato = false" and no filter respectively, and the loop over the table gives the same two values. If Table3 stands on an invoice with Id 42, in.Table3 holds Id 42 under the assignment and under the loop, because both call core::CurrentRowOf on the same query.

The tables do not prove completeness. If core::ReportInputs gains another row, someone must still add its entry, just as they must add an assignment today, and an omitted row stays at its default of empty. I do not see a cheap way to verify that without changing the structure itself. I leave TableOpzioni out of the table because it produces an Opzioni and not a CurrentRow, so it would not fit the entry type.

The comments have to follow. The one above cmdFiltriClick explains which queries hide rows marked Annullato, and that explanation belongs beside the table now, while the function keeps the remark that queries outside it, such as TableSpedizioni, are untouched. The summary at the top of the file should mention the two tables. For tests, the repeated-query rule is enforced at compile time. What is worth pinning at run time is that Table9 and TablePersonale return to "Annullato = false", that Table7 loses a filter, that TableSpedizioni keeps one, and that two different queries standing on different Ids arrive in their own rows of the report inputs.

@@ -4,6 +4,8 @@
  * catalogue, creates each query with its data source, and stores them in the named members and in
  * shared_, which lookup by name and the destructor use. For a print, the program-wide request, the
  * current rows of the shared queries and the dialog boxes are gathered and passed to the hand-off.
+ * Two smaller tables beside the catalogue, kDefaultFilters and kPrintedRows, name the queries that
+ * "Filtri" resets and the queries whose current row a print reads.
  */
 #include "core/DataModule.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,18 @@
   std::array<const char16_t*, 4> lines;  // nullptr after the last line
 };
 
+// The filter that "Filtri" gives one shared query.
+struct DefaultFilter {
+  archive::Query* Tform_DB::*query;
+  const char16_t* filter;  // nullptr: no filter
+};
+
+// One current row that a print reads: the field of the report inputs and the query it comes from.
+struct PrintedRow {
+  core::CurrentRow core::ReportInputs::*row;
+  archive::Query* Tform_DB::*query;
+};
+
 // The shared queries with their default SQL text, line by line.
 #define VELMORA_SHARED_QUERY(query, source, group, ...) \
   {&Tform_DB::query, &Tform_DB::source, u"" #query, u"" #source, SharedQueryGroup::group, {__VA_ARGS__}},
@@ -47,12 +62,93 @@
 };
 #undef VELMORA_SHARED_QUERY
 
+// Hides the rows marked Annullato.
+constexpr char16_t kWithoutAnnullato[] = u"Annullato = false";
+
+// The default filters, applied in this order. A query that is not here keeps the filter it has.
+constexpr DefaultFilter kDefaultFilters[] = {
+    {&Tform_DB::Table2, nullptr},
+    {&Tform_DB::Table3, nullptr},
+    {&Tform_DB::Table4, nullptr},
+    {&Tform_DB::Table5, nullptr},
+    {&Tform_DB::Table7, nullptr},
+    {&Tform_DB::Table9, kWithoutAnnullato},
+    {&Tform_DB::TableIva, nullptr},
+    {&Tform_DB::Table11, nullptr},
+    {&Tform_DB::Table12, nullptr},
+    {&Tform_DB::TablePersonale, kWithoutAnnullato},
+    {&Tform_DB::Table16, nullptr},
+    {&Tform_DB::TableVettore, nullptr},
+    {&Tform_DB::TableNotaCredito, nullptr},
+    {&Tform_DB::TableModPaga, nullptr},
+    {&Tform_DB::TableNCRighe, nullptr},
+    {&Tform_DB::TableFatturaStorico, nullptr},
+    {&Tform_DB::TableFatturaScadenze, nullptr},
+    {&Tform_DB::TableMovimentiCarico, nullptr},
+    {&Tform_DB::TableProvince, nullptr},
+    {&Tform_DB::TableRegioni, nullptr},
+    {&Tform_DB::TableModelli, nullptr},
+    {&Tform_DB::TableMovimentiCaricoTestata, nullptr},
+    {&Tform_DB::TableAspetto, nullptr},
+    {&Tform_DB::TablePorto, nullptr},
+    {&Tform_DB::TableCategoriaClienti, nullptr},
+    {&Tform_DB::TableCategorieFornitori, nullptr},
+    {&Tform_DB::TablePersonalizzazioni, nullptr},
+    {&Tform_DB::TableSerieFatturazione, nullptr},
+    {&Tform_DB::TableColori, nullptr},
+    {&Tform_DB::TableVetture, nullptr},
+    {&Tform_DB::TableVeicoli, nullptr},
+    {&Tform_DB::TableUnitaMisura, nullptr},
+    {&Tform_DB::TableNazioni, nullptr},
+    {&Tform_DB::TableVettureSchede, nullptr},
+    {&Tform_DB::TableVettureScadenze, nullptr},
+    {&Tform_DB::TableTipoDocumenti, nullptr},
+    {&Tform_DB::TableContabilitaConti, nullptr},
+    {&Tform_DB::TableContabilitaRaggruppamenti, nullptr},
+    {&Tform_DB::TableContabilitaClassi, nullptr},
+};
+
+// The rows a print reads, in this order. The field of the report inputs and the query have the same
+// name, which is written once here, so a row cannot be taken from another query.
+#define VELMORA_PRINTED_ROW(member) {&core::ReportInputs::member, &Tform_DB::member},
+constexpr PrintedRow kPrintedRows[] = {
+    VELMORA_PRINTED_ROW(Table3)
+    VELMORA_PRINTED_ROW(Table7)
+    VELMORA_PRINTED_ROW(Table9)
+    VELMORA_PRINTED_ROW(Table16)
+    VELMORA_PRINTED_ROW(TableNotaCredito)
+    VELMORA_PRINTED_ROW(TableGiacenze)
+    VELMORA_PRINTED_ROW(TableSpedizioni)
+    VELMORA_PRINTED_ROW(TableBorderau)
+    VELMORA_PRINTED_ROW(TableDistinteUscita)
+    VELMORA_PRINTED_ROW(TableDistinteResiTestata)
+    VELMORA_PRINTED_ROW(TableRimesseTestata)
+    VELMORA_PRINTED_ROW(TableBuoni)
+    VELMORA_PRINTED_ROW(TableVetture)
+    VELMORA_PRINTED_ROW(TablePersonale)
+    VELMORA_PRINTED_ROW(TableEsportazioni)
+    VELMORA_PRINTED_ROW(TableSpedizioniPagamenti)
+};
+#undef VELMORA_PRINTED_ROW
+
 QStringList linesOf(const CatalogueEntry& entry) {
   QStringList lines;
   for (const char16_t* line : entry.lines)
     if (line != nullptr) lines << QString::fromUtf16(line);
   return lines;
 }
+
+// Whether a table names each of its queries once. With two entries for one query the later filter
+// would silently win.
+template <typename Entry, std::size_t N>
+constexpr bool namesEachQueryOnce(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].query == table[j].query) return false;
+  return true;
+}
+static_assert(namesEachQueryOnce(kDefaultFilters), "a shared query has two default filters");
+static_assert(namesEachQueryOnce(kPrintedRows), "a shared query is named twice among the printed rows");
 
 const QString kPictureDialogFilter = QStringLiteral("JPEG Images (*.jpg)|*.jpg| Bitmap Images (*.bmp)|*.BMP");
 
@@ -191,22 +287,11 @@
   core::ProgramDrive = ProgramDriveOf(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
 
-// Replaces whatever filter a window had set on the queries named here. Table9 and TablePersonale
-// go back to hiding rows marked Annullato; the others lose their filter. Queries not named, such
-// as TableSpedizioni, keep theirs.
+// Replaces whatever filter a window had set on the queries of kDefaultFilters. Queries that are not
+// in that table, such as TableSpedizioni, keep theirs.
 void Tform_DB::cmdFiltriClick() {
-  for (archive::Query* q : {Table2, Table3, Table4, Table5, Table7}) q->setFilter(QString());
-  Table9->setFilter(QStringLiteral("Annullato = false"));
-  for (archive::Query* q : {TableIva, Table11, Table12}) q->setFilter(QString());
-  TablePersonale->setFilter(QStringLiteral("Annullato = false"));
-  for (archive::Query* q :
-       {Table16, TableVettore, TableNotaCredito, TableModPaga, TableNCRighe, TableFatturaStorico,
-        TableFatturaScadenze, TableMovimentiCarico, TableProvince, TableRegioni, TableModelli,
-        TableMovimentiCaricoTestata, TableAspetto, TablePorto, TableCategoriaClienti, TableCategorieFornitori,
-        TablePersonalizzazioni, TableSerieFatturazione, TableColori, TableVetture, TableVeicoli, TableUnitaMisura,
-        TableNazioni, TableVettureSchede, TableVettureScadenze, TableTipoDocumenti, TableContabilitaConti,
-        TableContabilitaRaggruppamenti, TableContabilitaClassi})
-    q->setFilter(QString());
+  for (const DefaultFilter& entry : kDefaultFilters)
+    (this->*entry.query)->setFilter(entry.filter == nullptr ? QString() : QString::fromUtf16(entry.filter));
 }
 
 // Takes the row each query stands on now, so callers must move the queries to the wanted rows
@@ -215,22 +300,7 @@
   core::ReportInputs in;
   in.ComputerName = core::ComputerName;
   in.opzioni = core::OpzioniOf(*TableOpzioni);
-  in.Table3 = core::CurrentRowOf(*Table3);
-  in.Table7 = core::CurrentRowOf(*Table7);
-  in.Table9 = core::CurrentRowOf(*Table9);
-  in.Table16 = core::CurrentRowOf(*Table16);
-  in.TableNotaCredito = core::CurrentRowOf(*TableNotaCredito);
-  in.TableGiacenze = core::CurrentRowOf(*TableGiacenze);
-  in.TableSpedizioni = core::CurrentRowOf(*TableSpedizioni);
-  in.TableBorderau = core::CurrentRowOf(*TableBorderau);
-  in.TableDistinteUscita = core::CurrentRowOf(*TableDistinteUscita);
-  in.TableDistinteResiTestata = core::CurrentRowOf(*TableDistinteResiTestata);
-  in.TableRimesseTestata = core::CurrentRowOf(*TableRimesseTestata);
-  in.TableBuoni = core::CurrentRowOf(*TableBuoni);
-  in.TableVetture = core::CurrentRowOf(*TableVetture);
-  in.TablePersonale = core::CurrentRowOf(*TablePersonale);
-  in.TableEsportazioni = core::CurrentRowOf(*TableEsportazioni);
-  in.TableSpedizioniPagamenti = core::CurrentRowOf(*TableSpedizioniPagamenti);
+  for (const PrintedRow& entry : kPrintedRows) in.*entry.row = core::CurrentRowOf(*(this->*entry.query));
   in.frmPrimaNotaStampaBanca = PrintDialogs.frmPrimaNotaStampaBanca;
   in.frmPrimaNotaStampaMese = PrintDialogs.frmPrimaNotaStampaMese;
   in.frmStampaPrimaNotaSituazioneClienti = PrintDialogs.frmStampaPrimaNotaSituazioneClienti;
